The Timer tests stretch, save and snapshot a timer at the same logic time at which it was armed, so the time left always equals the full delay. Code that confused the two would still pass. Nothing pauses, cancels or arms again a timer partway through its delay and then follows it. Please cover timers whose delay has partly run: the time left as it shrinks, a pause with a later continue, cancelling while running or paused, arming again, stretching, and saving or taking a hot-seat snapshot. Other logic classes drive private timers through these operations.

The common weakness in these tests is the moment at which they look at a timer. In the stretch test the timer is armed with 2 s and `MulRemainingTime` runs at the same logic time, so what is left is exactly what was armed. The saved alarm is armed with 3.5 s and saved straight away. The hot-seat test arms both timers and takes the snapshot with no step in between.

That matters because `Remaining` promises what remains to the alarm time, not the delay. When no time has passed, the two values are equal, and a check cannot tell which one the code used. A `PreSave` that stored the armed delay would satisfy the present save test, and a stretch that scaled the whole delay would satisfy the present table.

The stretch table shows this best. With factor 1 at elapsed time 0, the expected value is 4.0, whether the code doubles the time left or the armed delay. If 0.5 s pass first, 1.5 s are left and the correct result is 3.0. Code that doubled the armed delay instead would put the alarm at logic time 4.0, so `Remaining` would answer 3.5 at logic time 0.5 and the row would fail.

I therefore give each row of the table an elapsed time, and the loop steps the logic by it between arming and the optional slot call. The five existing cases keep their factor, slot and expected value with an elapsed time of 0, so none of them becomes weaker. For those rows I skip the step altogether rather than call `StepLogic` with 0, so they run exactly as they do now.

The new rows cover what only elapsed time can reach. Two stretch a running timer partway, with factors 1 and 0.5. One pauses after 0.5 s and expects 1.5, because a paused timer is not stretched. The other two concern the condition that the alarm must still be ahead: at 2.0 s the alarm time is reached but not passed, and at 2.5 s the timer has fired in that step. Both expect 0, and the second also pins that `Remaining` is never negative.

I considered giving the elapsed time a default and placing it last in `Case`, which would leave the old rows untouched. I prefer an explicit column before the slot name, because the columns then read in the order in which things happen. The comment on `before` has to change with it, since the slot is no longer necessarily called right after arming.

The first alarm test already steps to 1.0 s in quarters and checks that equality does not fire. I split that run after the first quarter to read 0.75 s left. At 1.0 s I then check that the timer still runs with 0 left. The total number of steps before the existing empty check stays four, so every later expectation in that test sees the same logic times as before.

Pausing gets a test of its own, because its point is the passage of time during the pause. The timer is armed with 2 s, runs 0.5 s and is paused with 1.5 s left. Three seconds then pass, which takes the logic time to 3.5, beyond the first alarm time of 2.0. The time left must still be 1.5 and no alarm may come. After `cont` the alarm is due at 5.0, so three steps of 0.5 s stay silent and the fourth fires at 5.5.

In the same test I ask for the status on both sides of `cont`. The header says that `alarmStatus` emits exactly one of its three signals, and with `WatchAll` on the timer the journal would show any extra one. The expected lines are `t.pausedAlarm` and then `t.beforeAlarm`, which also shows that neither `pause` nor `cont` emits anything itself.

For arming again I want both directions, since a timer that kept the later or the earlier of two alarm times would pass one of them by luck. A timer armed with 1 s and armed again with 2 s after 0.5 s must pass its old time of 1.0 silently, stay silent at 2.5 and fire in the step to 3.0. A timer armed with 5 s and then with 1 s must fire in the first step past 1.5. A small table expresses this without repeating the body.

Cancelling is the remaining operation, and it starts from two different states. A running timer is in the queue, while a paused one holds its time in the saved pause value, so clearing one does not imply clearing the other. I run the same checks for both: not running, not paused, nothing left. Then I call `pause` on the idle timer, which must not make it paused, because only a running or alarmed timer pauses. Two further seconds must stay silent.

For the save test I arm with 4 s and let 0.5 s pass before saving, so 3.5 s are left. The value expected after the load does not change, and neither does the firing time of 103.75, but now only a saved time left can produce them. The snapshot test gets the same treatment: 0.5 s pass after arming with 2 s, so the restored shared timer must have 1.5 s left instead of 2. The comment there has to say 1.5 s as well.

I avoid two expectations on purpose. The header does not spell out what `cont` does to an idle timer, nor which status signal a cancelled timer gives while its old alarm time is still ahead. I could probably guess both, but a test should not fix behaviour that is only a guess.

All delays and steps are multiples of 0.25, or 0.5, which a `f32` holds exactly at these magnitudes. The checks that an equal time is not past therefore rest on true equality and not on rounding. Everything used is already offered by `LogicRig` and `Timer`, so no include changes, and no product code needs to move for these tests.

@@ -26,7 +26,11 @@
     rig.WatchAll("t");
     rig.CallFloat("t", "setAlarmDelta", 1.0f);
     auto* timer = rig.Get<Timer>("t");
-    rig.StepLogic(0.25f, 4); // t = 1.0: equal is not past
+    rig.StepLogic(0.25f);
+    EXPECT_FLOAT_EQ(timer->Remaining(), 0.75f);
+    rig.StepLogic(0.25f, 3); // t = 1.0: equal is not past
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(timer->Remaining(), 0.0f);
     EXPECT_TRUE(rig.Lines().empty());
     rig.StepLogic(0.25f);
     ASSERT_EQ(rig.Lines(), (Lines{"t.alarm", "p1.Alarmed", "p2.Alarmed"}));
@@ -79,6 +83,74 @@
     EXPECT_TRUE(fresh.Get<Timer>("t")->IsRunning());
     fresh.StepLogic(0.01f);
     EXPECT_EQ(fresh.Lines(), Lines{"t.alarm"});
+}
+
+TEST(Timer, PausedPartwayItKeepsTheTimeLeftHoweverLongThePause) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build(kTimer));
+    rig.WatchAll("t");
+    auto* timer = rig.Get<Timer>("t");
+    timer->OnsetAlarmDelta(2.0f);
+    rig.StepLogic(0.5f);
+    rig.Call("t", "pause");
+    EXPECT_TRUE(timer->IsPaused());
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FLOAT_EQ(timer->Remaining(), 1.5f);
+    rig.StepLogic(1.0f, 3); // 3.5: past the first alarm time
+    EXPECT_FLOAT_EQ(timer->Remaining(), 1.5f);
+    rig.Call("t", "alarmStatus");
+    rig.Call("t", "cont"); // due at 5.0 now
+    EXPECT_FALSE(timer->IsPaused());
+    EXPECT_TRUE(timer->IsRunning());
+    rig.Call("t", "alarmStatus");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"t.pausedAlarm", "t.beforeAlarm"}));
+    rig.StepLogic(0.5f, 3); // 5.0: not past
+    EXPECT_TRUE(rig.Lines().empty());
+    rig.StepLogic(0.5f);
+    ASSERT_EQ(rig.Lines(), Lines{"t.alarm"});
+    EXPECT_FLOAT_EQ(rig.Journal()[0].time, 5.5f);
+}
+
+TEST(Timer, ArmedAgainPartwayItCountsFromTheLastCall) {
+    struct Case {
+        f32 first;
+        f32 second; // armed 0.5 s after the first
+        int silentSteps; // of 0.5 s, up to the second alarm time
+    } const cases[] = {{1.0f, 2.0f, 4}, {5.0f, 1.0f, 2}};
+    for (const Case& c : cases) {
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build(kTimer));
+        rig.WatchAll("t");
+        auto* timer = rig.Get<Timer>("t");
+        timer->OnsetAlarmDelta(c.first);
+        rig.StepLogic(0.5f);
+        timer->OnsetAlarmDelta(c.second);
+        EXPECT_FLOAT_EQ(timer->Remaining(), c.second);
+        rig.StepLogic(0.5f, c.silentSteps);
+        EXPECT_TRUE(rig.Lines().empty()) << c.first;
+        rig.StepLogic(0.5f);
+        EXPECT_EQ(rig.Lines(), Lines{"t.alarm"}) << c.first;
+    }
+}
+
+TEST(Timer, CancelledPartwayItIsIdleAndStaysSilent) {
+    for (const bool paused : {false, true}) {
+        LogicRig rig;
+        ASSERT_TRUE(rig.Build(kTimer));
+        rig.WatchAll("t");
+        auto* timer = rig.Get<Timer>("t");
+        timer->OnsetAlarmDelta(1.0f);
+        rig.StepLogic(0.5f);
+        if (paused) rig.Call("t", "pause");
+        rig.Call("t", "cancel");
+        EXPECT_FALSE(timer->IsRunning()) << paused;
+        EXPECT_FALSE(timer->IsPaused()) << paused;
+        EXPECT_EQ(timer->Remaining(), 0.0f) << paused;
+        rig.Call("t", "pause"); // an idle timer does not pause
+        EXPECT_FALSE(timer->IsPaused()) << paused;
+        rig.StepLogic(1.0f, 2);
+        EXPECT_TRUE(rig.Lines().empty()) << paused;
+    }
 }
 
 TEST(Timer, ArmedWithNoDelayDuringAPassWaitsForTheNextStep) {
@@ -104,20 +176,27 @@
     struct Case {
         const char* what;
         f32 factor;
-        const char* before; // slot called after arming with 2 s
+        f32 elapsed;        // stepped after arming with 2 s
+        const char* before; // slot called after that
         f32 expected;
     } const cases[] = {
-        {"factor 1 doubles", 1.0f, nullptr, 4.0f},
-        {"factor 0", 0.0f, nullptr, 2.0f},
-        {"negative factor", -1.0f, nullptr, 2.0f},
-        {"paused", 1.0f, "pause", 2.0f},
-        {"idle", 1.0f, "cancel", 0.0f},
+        {"factor 1 doubles", 1.0f, 0.0f, nullptr, 4.0f},
+        {"factor 1 partway doubles what is left", 1.0f, 0.5f, nullptr, 3.0f},
+        {"factor 0.5 partway", 0.5f, 1.0f, nullptr, 1.5f},
+        {"factor 0", 0.0f, 0.0f, nullptr, 2.0f},
+        {"negative factor", -1.0f, 0.0f, nullptr, 2.0f},
+        {"alarm time reached", 1.0f, 2.0f, nullptr, 0.0f},
+        {"alarmed", 1.0f, 2.5f, nullptr, 0.0f},
+        {"paused", 1.0f, 0.0f, "pause", 2.0f},
+        {"paused partway", 1.0f, 0.5f, "pause", 1.5f},
+        {"idle", 1.0f, 0.0f, "cancel", 0.0f},
     };
     for (const Case& c : cases) {
         LogicRig rig;
         ASSERT_TRUE(rig.Build(kTimer));
         auto* timer = rig.Get<Timer>("t");
         timer->OnsetAlarmDelta(2.0f);
+        if (c.elapsed > 0.0f) rig.StepLogic(c.elapsed);
         if (c.before) rig.Call("t", c.before);
         timer->MulRemainingTime(c.factor);
         EXPECT_FLOAT_EQ(timer->Remaining(), c.expected) << c.what;
@@ -131,7 +210,8 @@
         LogicRig rig;
         ASSERT_TRUE(rig.Build(text));
         rig.StepLogic(1.0f);
-        rig.CallFloat("t", "setAlarmDelta", 3.5f); // u stays idle
+        rig.CallFloat("t", "setAlarmDelta", 4.0f); // u stays idle
+        rig.StepLogic(0.5f); // 3.5 s left
         state = rig.Save();
     }
     LogicRig rig;
@@ -197,14 +277,16 @@
     auto* shared = rig.Get<Timer>("shared");
     kept->OnsetAlarmDelta(2.0f);
     shared->OnsetAlarmDelta(2.0f);
+    rig.StepLogic(0.5f);
     const std::vector<u8> snapshot = rig.SaveSnapshot();
     kept->Oncancel();
     shared->Oncancel();
     rig.StepLogic(1.0f);
     ASSERT_TRUE(rig.LoadSnapshot(snapshot));
-    // The shared timer is the player's again, its 2 s counted from now.
+    // The shared timer is the player's again, the 1.5 s it had left counted
+    // from now.
     EXPECT_TRUE(shared->IsRunning());
-    EXPECT_FLOAT_EQ(shared->Remaining(), 2.0f);
+    EXPECT_FLOAT_EQ(shared->Remaining(), 1.5f);
     EXPECT_FALSE(kept->IsRunning());
     // An ordinary save includes it.
     kept->OnsetAlarmDelta(3.0f);
